Joining page texts is the loop that copying and exporting run over a whole book, and it stays cheap only because each page continues the hyphen examination where the previous page left it. The tests follow that carried position over no more than two pages, and the page limit is tried with a single value. Someone speeding up the loop could lose a pending hyphen or let the position drift unnoticed. Extend the tests to pin the joined text over longer runs of pages, over different page cuts of the same text, and at further limits.

The hot path here is AppendPageText, which GetPagesText applies to one page after another when a whole text is copied or exported. A test file cannot make that loop faster. What it can do is fix the results that any faster version has to keep, so I treat this as a matter of sharpening the tests around the incremental work. The program's own code stays as it is.

The loop is economical because of the examined argument. It starts at 0, and each call leaves in it the place where the next call goes on. A hyphen that is already decided is not looked at again, while a hyphen whose outcome depends on later text is examined again after the next page. A faster version is most likely to go wrong in exactly these two rules, because both live in a single number that has to stay correct while repeated fragments are deleted from the text.

The present checks touch both rules only briefly. In the case table, a repetition that crosses a page boundary is tried with the pages "hyph-" and " \nhyphenated", and with "hyph- \nhy" and "phenated". Each has one boundary, so the hyphen waits for a single further page. EveryHyphenIsExaminedOnce makes two calls and then ends. An implementation that keeps a pending hyphen for one page and then gives up would pass all of this.

I therefore add two cases to the table. The first has the pages "hyph-", " ", "\n", "hyph" and "enated". The hyphen stays undecided until the fourth page arrives, then the second "hyph" is deleted, and the result is "hyph- \r\nenated". The other puts an empty page between the break and the repetition. Pages without text are ordinary in scanned books, and such a page must not settle the question.

EveryHyphenIsExaminedOnce currently ends with "ab-\r\nab-\r\nab". I continue from that text. Appending "ab-\n" makes the fragment "abab", half of which comes from the previous page. The next page, "ab", is only the beginning of a repetition, so it has to stay for the moment. One more "ab" completes the repetition and all four characters go, which leaves "ab-\r\nab-\r\nabab-\r\n". This pins a fragment that spans two pages and a repetition that spans two more.

Hand-written splits cover only the places I happen to think of, so I also want one text cut at many places. A small helper, Cut, divides a string into pages of a given length, and the test joins the result for each length from one byte up to the whole string. The expected text is the same each time, because nothing is put between pages and undecided hyphens wait. The string contains a plain repetition, two fragments in succession, and a hyphen after a space, which has no fragment. It is pure ASCII on purpose: a page that is not valid UTF-8 is read as system text, so cutting inside a multi-byte character would test something else.

The long run uses a thousand pages of "abab ab-\n". I choose this page because examining a hyphen twice would change the result. With three pages the correct text is "abab ab-\r\nab ab-\r\nab ab-\r\n": each later page loses one "ab". If the third call started again at 0, the first hyphen would find the remaining "ab" behind its break and delete that too, giving "abab ab-\r\n ab-\r\nab ab-\r\n". The existing two-call test already catches such a plain restart. The longer run adds sensitivity to a position that slips gradually, for instance because a deletion shortened the text and the position was not adjusted.

The alternative would be to measure time, or to compare examined with exact numbers. A time limit depends on the machine and would fail for reasons unrelated to the code. The exact value of examined is only a promise between one call and the next, and a better implementation may well choose another valid value. Checking the text leaves that freedom. The thousand-page result is only 8002 characters long, so the test should cost very little.

The page limit belongs to the same subject, since it is what spares the loop from reading pages nobody needs. Today it is checked only with 2, which gives "ab". The three pages of that document hold "a", "b" and "c", so a limit of 1 has to give "a" from page 0 and "b" from page 1. Limits of 3 and 100 both have to give "abc". I leave a limit of 0 out, because whether a first page is still read then is a detail I would have to check first.

The only other thing needed is the <cstddef> header for std::size_t in the helper. The existing expectations keep their values, and the new ones follow from the documented rules of AppendPageText and GetPagesText together with those checks. If one of them fails, the place to look is probably the handling of pending hyphens across pages.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -21,6 +22,15 @@
     for (const std::string& page : pages)
         AppendPageText(text, page, examined);
     return text;
+}
+
+/// text cut into pages of length bytes each; the last one takes what is left.
+std::vector<std::string> Cut(const std::string& text, std::size_t length)
+{
+    std::vector<std::string> pages;
+    for (std::size_t at = 0; at < text.size(); at += length)
+        pages.push_back(text.substr(at, length));
+    return pages;
 }
 
 TEST(TextExtraction, RemovesTheFragmentRepeatedAfterAHyphenatedBreak)
@@ -53,6 +63,10 @@
         {{"hyph-", " \nhyphenated"}, "hyph- \r\nenated"},
         // ... or the rest of the fragment.
         {{"hyph- \nhy", "phenated"}, "hyph- \r\nenated"},
+        // The hyphen waits for as many pages as it takes, ...
+        {{"hyph-", " ", "\n", "hyph", "enated"}, "hyph- \r\nenated"},
+        // ... and a page without text decides nothing.
+        {{"hyph-\n", "", "hyphenated"}, "hyph-\r\nenated"},
         // Non-ASCII text and fragments.
         {{"Grü-\nGrüße"}, "Grü-\r\nße"},
     };
@@ -75,6 +89,36 @@
     EXPECT_EQ(text, "ab-\r\nab-\r\n");
     AppendPageText(text, "ab", examined);
     EXPECT_EQ(text, "ab-\r\nab-\r\nab");
+    // The next fragment, "abab", begins on the page before its hyphen ...
+    AppendPageText(text, "ab-\n", examined);
+    EXPECT_EQ(text, "ab-\r\nab-\r\nabab-\r\n");
+    // ... and half of its repetition is not enough to remove anything.
+    AppendPageText(text, "ab", examined);
+    EXPECT_EQ(text, "ab-\r\nab-\r\nabab-\r\nab");
+    AppendPageText(text, "ab", examined);
+    EXPECT_EQ(text, "ab-\r\nab-\r\nabab-\r\n");
+}
+
+TEST(TextExtraction, TheTextDoesNotDependOnWhereThePagesEnd)
+{
+    // ASCII only, so that no cut falls inside a character.
+    const std::string whole = "a hyph- \nhyphenated ab-\nabab-\nab word - \n-b \n";
+    for (std::size_t length = 1; length <= whole.size(); ++length) {
+        EXPECT_EQ(Join(Cut(whole, length)),
+                  "a hyph- \r\nenated ab-\r\nab-\r\n word - \r\n-b \r\n")
+            << "pages of " << length << " bytes";
+    }
+}
+
+TEST(TextExtraction, TheExaminationGoesOnCorrectlyOverManyPages)
+{
+    // Each page repeats the fragment before it twice, and only one repetition goes: a hyphen
+    // examined again after a later page would take the other one as well.
+    constexpr int kPages = 1000;
+    const QString text = Join(std::vector<std::string>(kPages, "abab ab-\n"));
+    const QString expected =
+        QStringLiteral("abab ab-\r\n") + QStringLiteral("ab ab-\r\n").repeated(kPages - 1);
+    EXPECT_EQ(text, expected);
 }
 
 TEST(TextExtraction, PagesFollowOneAnotherInTheDocumentsText)
@@ -85,6 +129,11 @@
     EXPECT_EQ(GetPagesText(*source, 0, 3), "abc");
     EXPECT_EQ(GetPagesText(*source, 1, 3), "bc");
     EXPECT_EQ(GetPagesText(*source, 0, 3, 2), "ab"); // the pages stop at the limit
+    EXPECT_EQ(GetPagesText(*source, 0, 3, 1), "a");
+    EXPECT_EQ(GetPagesText(*source, 1, 3, 1), "b"); // it counts from the first page asked for
+    // A limit that the text just reaches, or never reaches, leaves it whole.
+    EXPECT_EQ(GetPagesText(*source, 0, 3, 3), "abc");
+    EXPECT_EQ(GetPagesText(*source, 0, 3, 100), "abc");
     // A document without text has an empty one.
     const auto photo = RefPtr<DjVuSource>::Adopt(
         DjVuSource::Open(test::FixturePath(QStringLiteral("photo.djvu"))));
